When "Open in the Activity Maker" is clicked on the dialog that explains a greyed topic and the Maker cannot be started, the dialog stays open exactly as it was, so the button looks dead.

The dialog should then say that the Maker could not be started and that the file can also be mended in a text editor. The remaining-mistakes text has to stay, the folder's path should be easier to read, and the buttons may move down to make room. A screen reader should be told too. Explaining another topic must start without the notice.

`openInMakerClicked` asks `platform().startMaker(path_)` and calls `okClicked` when that returns true. When it returns false, the function simply ends. The comment there describes this as intended, since the message stays on screen. Keeping the dialog open is right, because the teacher still needs the explanation. What is missing is any sign that the click was received and failed.

A concrete case shows the gap. Take a problem with `p.more` equal to 3, so `more` reads "There are 3 more mistakes in the file. Mend it, then open this menu again." With a platform whose `startMaker` returns false, a click on the button leaves that caption, the folder path and both buttons as they were. A teacher will probably click again, get the same nothing, and conclude that the program is broken.

After the change, the same click puts a notice on a line of its own above that text: "The Activity Maker could not be started. The file can also be mended in a text editor." The sentence about 3 more mistakes follows it unchanged. The text editor is a fair suggestion because the problem's message quotes the faulty line as the file has it, so the files are evidently line-based text.

I considered replacing the caption of `more` with the notice, which is the shortest solution. It would lose the count and the advice to open the menu again, and both matter more once the teacher has to mend the file by hand. I also considered a separate label for the notice, but that needs a new member in the class, while the existing label can hold both texts. A second dialog on top of this one would be one more thing to close.

Holding both texts needs more room. `kMore` is 675 twips high, which is 45 pixels at the design scale, so about two lines of its 12 point type. A `Label` of fixed size shrinks its text when the caption would be clipped, so nothing would be cut off, but the notice would come out small just when it must be noticed. I therefore let the label grow by 420 twips, to 1095, and move both buttons down by the same amount, from 4860 to 5280. The gap between the text and the buttons stays the same.

The buttons are 495 twips high, so their lower edge comes to 5775, which must lie inside the dialog. Rather than leave that to arithmetic in a comment, I put a `static_assert` beside the designs that compares the moved buttons with `kHeight`. If someone later changes the layout, the compiler will object before a teacher finds a button hanging off the window. Enlarging the window instead would mean centring it again while the teacher is looking at it, so using the space already there is calmer.

The folder's path also changes its role. It is set in 9 point type because it is normally a detail for whoever looks after the computer. Once the Maker has failed, it is the way to the file, so it takes a 12 point font while the notice stands. A long path is still safe, because the label reduces the size as far as it needs to in order to fit.

The dialog can be told about a second topic while it is still loaded: the topic menu calls `tell` on whatever `forms().get<ProblemMessage>()` returns, and the registry keeps at most one instance of each form. A failure for one file must not linger over the explanation of another. `tell` therefore restores the normal heights, positions and font and clears the button's announcement. The notice text itself needs no separate removal, since `tell` already assigns a complete new caption to `more`. One helper, `layOutForNotice`, handles both directions, so what is set on failure and what is restored cannot drift apart.

Pressing the button repeatedly is the other edge case. The open button stays enabled, because a failure may be temporary and a later attempt that succeeds should close the dialog as it does today. A second failure must not stack a second copy of the notice, so I check whether the caption of `more` already starts with it. That check needs no extra state in the class, and it resets itself when `tell` writes a fresh caption.

A visible notice does not help someone who uses a screen reader, because the focus is normally on the button and not on the text above it. `Control::announce` exists for things that have just happened at a control, so I call it on `openButton` with the same wording, on every failed attempt. Because the button moves under the focus, I also ask the keyboard to draw its ring again. Moving a control may well do that already, which I would still check, but asking again should do no harm.

I keep the call to `startMaker` first and unconditional, with the same `path_`. Checking beforehand whether the file exists would change what the platform is asked to do, and that is a separate question from reporting a failed start. The successful route still ends in `okClicked`, with an early return so that none of the notice code runs on a form that has just been unloaded.

A test should use a fake platform whose `startMaker` returns false. After one click, the form should still be loaded, and `more` should start with the notice and end with its earlier caption. After a second click, that caption should be identical. Calling `tell` for another problem should leave no notice in `more`, with `openButton.Top()` back at 4860 and an empty `openButton.announcement()`. With `startMaker` returning true, the form should be unloaded as before.

@@ -3,6 +3,8 @@
  * wires the two buttons. onLoad sizes the dialog and centres it on the display. tell fills every
  * caption from one SlotProblem and keeps the file's full path. tell has to run before the dialog
  * is shown, as TopicMenu::topicClicked does, and the path it keeps is what the Maker button opens.
+ * When the Maker cannot be started, the dialog stays open with a notice above the text of `more`
+ * and the folder's path in larger type. The next call of tell takes the notice away again.
  */
 #include "menus/problemmessage.h"
 
@@ -25,17 +27,34 @@
 constexpr LabelDesign kFolderPath = textDesign(240, 1935, 8400, 420, {"Tahoma", 9, false});
 constexpr LabelDesign kMessage = textDesign(240, 2400, 8400, 1455, {"Tahoma", 15.75f, true});
 constexpr LabelDesign kMore = textDesign(240, 3960, 8400, 675, {"Tahoma", 12, false});
+// What changes while the dialog says that the Maker did not start: `more` grows by kNoticeRoom,
+// the buttons move down by as much, and the folder's path is shown in the larger font.
+constexpr float kNoticeRoom = 420;
+constexpr FontSpec kNoticePathFont = {"Tahoma", 12, false};
 constexpr LabelDesign kOpen =
     buttonDesign(1380, 4860, 4200, 495, QT_TRANSLATE_NOOP("Screens", "Open in the Activity Maker"),
                  {"Tahoma", 14.25f, true}, colours::kBlue);
 constexpr LabelDesign kOk = buttonDesign(5940, 4860, 1680, 495, QT_TRANSLATE_NOOP("Screens", "OK"),
                                          {"Tahoma", 18, true}, colours::kBlue);
+static_assert(kOpen.top + kNoticeRoom + kOpen.height < kHeight &&
+                  kOk.top + kNoticeRoom + kOk.height < kHeight,
+              "the buttons stay inside the dialog when a notice moves them down");
 
 // Compares canonical paths, which resolve links and relative parts. A folder that does not exist
 // has an empty canonical path, so it never counts as the same, even when both folders are missing.
 bool sameFolder(const QString& a, const QString& b) {
     const QString real = QFileInfo(a).canonicalFilePath();
     return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// Makes room for the notice that the Maker did not start, or goes back to the plain layout. The
+// path is small in the plain layout, but with the notice it is how the teacher finds the file.
+void layOutForNotice(ProblemMessage& m, bool notice) {
+    const float room = notice ? kNoticeRoom : 0;
+    m.more.setHeight(kMore.height + room);
+    m.openButton.setTop(kOpen.top + room);
+    m.okButton.setTop(kOk.top + room);
+    m.folderPath.setFont(notice ? kNoticePathFont : kFolderPath.font);
 }
 
 }  // namespace
@@ -68,6 +87,10 @@
 
 void ProblemMessage::tell(const QString& topic, const menus::SlotProblem& p) {
     path_ = QDir(p.folder).filePath(p.fileName);
+    // The form may still be open from another topic, laid out for a notice that the Maker did not
+    // start on that topic's file.
+    layOutForNotice(*this, false);
+    openButton.clearAnnouncement();
     //: %1 is the caption of a topic greyed in a menu
     heading.setCaption(tr("Why \"%1\" is grey").arg(topic));
     // The wording for the teacher's own folder is chosen only when the problem's folder resolves
@@ -81,7 +104,8 @@
     folderPath.setCaption(QDir::toNativeSeparators(p.folder));
     message.setCaption(p.message);
     // There are three wordings, by count. A count of 0 only says what to do, 1 takes the singular,
-    // and any other count, such as 3, fills %1 with the number.
+    // and any other count, such as 3, fills %1 with the number. The new caption also replaces a
+    // notice that openInMakerClicked put in front of the old one.
     more.setCaption(p.more == 0 ? tr("Mend it, then open this menu again.")
                     : p.more == 1
                         ? tr("There is one more mistake in the file. Mend it, then open this menu "
@@ -92,9 +116,25 @@
 }
 
 void ProblemMessage::openInMakerClicked() {
-    // The dialog closes only when the Maker started. If it could not start, the message stays on
-    // screen.
-    if (platform().startMaker(path_)) okClicked();
+    // The dialog closes only when the Maker started.
+    if (platform().startMaker(path_)) {
+        okClicked();
+        return;
+    }
+    // If it could not start, the message stays on screen and says so. The button still works, for
+    // another try.
+    //: Shown on a line of its own, above the text about further mistakes in the file
+    const QString notice = tr("The Activity Maker could not be started. The file can also be "
+                              "mended in a text editor.");
+    // A second failure finds the notice there already and does not add it again.
+    if (!more.Caption().startsWith(notice)) {
+        layOutForNotice(*this, true);
+        more.setCaption(notice + "\n" + more.Caption());
+        // The button that has the focus may have moved.
+        keyboard().updateRing();
+    }
+    // The focus is on the button, not on the text that changed, so a screen reader is told here.
+    openButton.announce(notice);
 }
 
 void ProblemMessage::okClicked() {
